The torture victim can make allocations by operator new fail on demand, but not those of libcurl. libcurl is handed the plain C allocators, so the remote login paths never meet a libcurl that runs out of memory at a chosen point. Add an operation "curl" with the same two fields as "new" that does this to libcurl's allocations during the next operation. Failures it causes should count in the reported number of failed allocations. Add an operation "held" that tells how many blocks libcurl holds, so that the driver can notice leaks. Existing operations and the report format must stay as they are.

The victim exists to make things fail at a chosen moment, and memory is one of those things. At present that moment can be chosen only for operator new. `allocationsLeft` counts down there, the allocation that finds it at 0 is refused, and `failsForGood` decides whether the later ones are refused too. The driver sets both through the operation "new".

libcurl is a C library and never calls operator new. `main` passes it `std::malloc`, `std::realloc`, `strdup` and `std::calloc` directly, and only the freeing function, `wipeAndFree`, is the victim's own. No counter sees what libcurl asks for. The operations "login" and "session" probably reach libcurl when a remote service is configured, so the handling of a null from it is the part of those paths that cannot be aimed at.

The hook is already there, because `curl_global_init_mem` takes one function for each kind of allocation. Replacing the four plain ones with functions of this file is enough. Interposing `malloc` for the whole process would be the other way, but it would also hit the C library, stdio and whatever else runs in the process. A failure could then no longer be attributed to libcurl, and operator new, which itself calls `std::malloc`, would be hit twice.

The state for one kind of allocation is today four separate globals. A second set of four beside them would invite mixing them up, so I gather them in a struct `Shortage` with two instances, `newShortage` and `curlShortage`. It has `arm` for the preparing operation, `begin` and `end` around an operation, `isDue` for the question whether this allocation must fail, and `fail` for recording that one did.

libcurl differs from operator new in one respect that matters here: it may resolve host names in a thread of its own, and that thread allocates through the same callbacks. The countdown tests and decrements in two steps on a plain `long`, which is not sound with two threads. I therefore count allocations upwards in an atomic `made` and compare the number taken with `failAt`. Each allocation gets its own number, and with the flag for good every number from `failAt` on is refused. Which thread gets which number is still up to the scheduler, so a sweep over a threaded lookup is sound but not perfectly repeatable.

For "new" the results have to remain what they are. Take the fields 1 and 1. Now `allocationsLeft` starts at 1, the first allocation takes it to 0 and succeeds, the second is refused, and `failsForGood` keeps it at 0 so that the rest are refused as well. With the new counting, `failAt` is 1, the first allocation has number 0 and succeeds, the second has number 1 and is refused, and everything after it is refused too.

There is a subtler case in operator new: `std::malloc` may really return null, for example under a memory limit. The present code then counts the failure and sets `allocationsLeft` to 0 or -1 according to `failsForGood`, whether or not anything was armed. `fail` does the same to `failAt`, and operator new still calls it on both routes. A real shortage therefore goes on having the consequences it has now.

For "curl" take the fields 2 and 0, followed by a "session" line. Today the name is missing from the table, so `operations.at(name)` throws `std::out_of_range`. With the operation in place, libcurl's allocations number 0 and 1 succeed, number 2 returns null, and `fail` disarms the rest. If nothing else fails, the report then has 1 in its third column. With fields 2 and 1, number 2 and all later ones of that operation return null.

The failures that "curl" causes go into the existing column, as a sum of both counters. A sixth column would change the line that the driver parses. The sum also supports the obvious sweep, which raises the first field until the report says that nothing failed. A null that `std::malloc` gives libcurl of its own accord is not counted today, and I leave it uncounted, because otherwise existing scenarios with a real shortage could report other numbers. The comment at the top says so.

A denied allocation is half of the test; the other half is whether anything is lost on the way out. Since all of libcurl's blocks now pass through this file, counting them costs little: `counted` adds one for each non-null block, and `wipeAndFree` takes one off. "held" returns that number in decimal. The driver should compare two values taken after the same kind of operation rather than expect 0, since libcurl probably keeps some state from its global initialisation and from its first use.

`curlRealloc` needs more care than the other three. Resizing a null pointer creates a block and must be counted, while moving an existing block must not be. A refused resize returns null and leaves the old block alone, which is the contract of `realloc`, so the count stays right when libcurl frees that block later. A resize of a block to size 0 is really a release, so I send it through `wipeAndFree` before asking whether a failure is due. Otherwise the count would stay one too high.

An armed failure is consumed by the next line, whatever that line is, because `begin` takes `armed` and leaves -1. That is how "new" works already. It means that "new" followed by "curl" does not arm both for a third operation: the "curl" line itself uses up the first. I keep this rule for both and write it down in the file's comment, since special treatment for preparing lines would change what "new" does today. For the same reason "held" belongs after the tortured operation and not between it and "curl".

Both shortages begin after the first `access` marker and end before the second, so the traced section of an operation still matches the section in which allocations can fail. The initialisation in `main` runs with `failAt` at -1 and cannot be refused. The members have constant initialisers, which matters because operator new may run before the dynamic initialisation of this file is finished. What libraries beneath libcurl allocate with functions of their own is probably out of reach of these callbacks and stays so.

A test in the driver should pin down three things. Sweeping "curl" over a "session" or "login" line against a working service should give a denial or a correct admission for every first field, and never the end of the process. The count should be 1 for a single refusal that is reached and 0 once the first field exceeds what the operation allocates, provided that nothing else runs short. After each refused attempt, "held" should return to the value it has after an undisturbed attempt of the same kind. The existing "new" scenarios should pass unchanged and serve as the check on the shared struct.

@@ -3,6 +3,12 @@
 // hexadecimal, and writes one line for each: its result, how often the synchronisation tool was
 // started, the allocations that failed, the log, and the most memory ever used in KB (texts in
 // hexadecimal). The driver makes what surrounds it fail.
+//
+// Two operations prepare the next line, whatever it is, and only that one: "new N GOOD" lets N
+// allocations by operator new succeed and makes the one after them fail, and all later ones too
+// when GOOD is 1; "curl N GOOD" does the same to the allocations of libcurl. Of libcurl's, the
+// report counts those alone that were made to fail. "held" gives the number of blocks that libcurl
+// holds, in decimal.
 #include "common/stl/secret.h"
 #include "grex/context.h"
 #include "grex/grex_db.h"
@@ -10,6 +16,7 @@
 #include "grex/session.h"
 #include "grex/settings.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -36,21 +43,57 @@
 char logText[65536]; // not on the heap, which may be failing
 std::FILE* const logFile = fmemopen(logText, sizeof(logText), "w");
 int toolStarts = 0;
-long armed = -1;           // allocations of the next operation before one fails; negative: none
-long allocationsLeft = -1; // of this operation
-bool failsForGood = false; // or one alone
-int allocationsFailed = 0;
+
+// The allocations of one kind, of which an operation may be refused one, or one and all after it.
+// Atomic, because libcurl may look up a name in a thread of its own. Initialised with constants:
+// operator new may be called before anything else here is ready.
+struct Shortage {
+    void arm(const Fields& f)
+    {
+        armed = std::stol(f[0]);
+        isForGood = f[1] == "1";
+    }
+    void begin()
+    {
+        made = 0;
+        failed = 0;
+        failAt = std::exchange(armed, -1);
+    }
+    void end() { failAt = -1; }
+
+    // Counts an allocation; whether it has to fail.
+    bool isDue()
+    {
+        const long before = made++;
+        const long first = failAt;
+        return first >= 0 && (isForGood ? before >= first : before == first);
+    }
+    void fail()
+    {
+        ++failed;
+        failAt = isForGood ? 0 : -1;
+    }
+
+    long armed = -1; // allocations of the next operation before one fails; negative: none
+    std::atomic<long> failAt = -1;        // the same for this operation
+    std::atomic<long> made = 0;           // in this operation
+    std::atomic<bool> isForGood = false; // or one alone
+    std::atomic<int> failed = 0;
+};
+
+Shortage newShortage;
+Shortage curlShortage;
+std::atomic<long> curlBlocks = 0; // that libcurl holds
 std::deque<std::string> listed; // an empty one allocates too
 
 } // namespace
 
 OUT_OF_LINE void* operator new(std::size_t size)
 {
-    const bool fails = allocationsLeft >= 0 && allocationsLeft-- == 0;
+    const bool fails = newShortage.isDue();
     if (void* const memory = fails ? nullptr : std::malloc(size))
         return memory;
-    ++allocationsFailed;
-    allocationsLeft = failsForGood ? 0 : -1;
+    newShortage.fail(); // also when memory is really out
     throw std::bad_alloc();
 }
 OUT_OF_LINE void operator delete(void* memory) noexcept
@@ -94,9 +137,54 @@
 // library's.
 void wipeAndFree(void* memory)
 {
+    if (memory) {
+        --curlBlocks;
+        explicit_bzero(memory, malloc_usable_size(memory));
+    }
+    std::free(memory);
+}
+
+// What libcurl allocates with: null when the driver wants it so, else the C library's answer.
+bool curlFails()
+{
+    if (!curlShortage.isDue())
+        return false;
+    curlShortage.fail();
+    return true;
+}
+
+void* counted(void* memory)
+{
     if (memory)
-        explicit_bzero(memory, malloc_usable_size(memory));
-    std::free(memory);
+        ++curlBlocks;
+    return memory;
+}
+
+void* curlMalloc(std::size_t size)
+{
+    return curlFails() ? nullptr : counted(std::malloc(size));
+}
+
+void* curlCalloc(std::size_t count, std::size_t size)
+{
+    return curlFails() ? nullptr : counted(std::calloc(count, size));
+}
+
+char* curlStrdup(const char* text)
+{
+    return curlFails() ? nullptr : static_cast<char*>(counted(strdup(text)));
+}
+
+void* curlRealloc(void* memory, std::size_t size)
+{
+    if (memory && size == 0) { // a release, not an allocation
+        wipeAndFree(memory);
+        return nullptr;
+    }
+    if (curlFails())
+        return nullptr; // the old block stays good
+    void* const resized = std::realloc(memory, size);
+    return memory ? resized : counted(resized);
 }
 
 std::string hex(const std::string& bytes)
@@ -134,7 +222,7 @@
     const char* groups = nullptr;
     listed.clear();
     const bool isDone = getGroupList(&groups) && GrexDB().getUserList(3, listed);
-    allocationsLeft = -1;
+    newShortage.end();
     std::string text = isDone ? groups : "0";
     for (const std::string& user : listed)
         text += "\n" + user;
@@ -143,8 +231,13 @@
 
 std::string failNew(const Fields& f)
 {
-    armed = std::stol(f[0]);
-    failsForGood = f[1] == "1";
+    newShortage.arm(f);
+    return {};
+}
+
+std::string failCurl(const Fields& f)
+{
+    curlShortage.arm(f);
     return {};
 }
 
@@ -159,7 +252,9 @@
         {"find", [](auto& f) { return GrexDB().findUserLine(f[0]); }},
         {"login", [](auto& f) { return login(f[0], f[1]); }},
         {"lists", [](auto&) { return lists(); }},
+        {"held", [](auto&) { return std::to_string(curlBlocks.load()); }},
         {"new", failNew},
+        {"curl", failCurl},
     };
     return operations.at(name)(fields);
 }
@@ -176,12 +271,14 @@
         wipers.emplace_back(field);
     }
     std::rewind(logFile);
-    toolStarts = allocationsFailed = 0;
+    toolStarts = 0;
     // Calls that fail, and show the driver in a trace where an operation begins and ends.
     int marks = access("/torture-mark", F_OK);
-    allocationsLeft = std::exchange(armed, -1);
+    newShortage.begin();
+    curlShortage.begin();
     const std::string result = run(name, fields);
-    allocationsLeft = -1;
+    newShortage.end();
+    curlShortage.end();
     marks += access("/torture-mark", F_OK);
 
     struct rusage usage = {};
@@ -189,6 +286,7 @@
     const auto logSize = static_cast<std::size_t>(std::ftell(logFile));
     std::fflush(logFile);
     std::ostringstream report;
+    const int allocationsFailed = newShortage.failed + curlShortage.failed;
     report << hex(result) << ' ' << toolStarts << ' ' << allocationsFailed << ' ' << hex({logText, logSize}) << ' '
            << usage.ru_maxrss << '\n';
     std::string text = report.str();
@@ -201,7 +299,7 @@
 
 int main(int, char** argv)
 {
-    curl_global_init_mem(CURL_GLOBAL_ALL, std::malloc, wipeAndFree, std::realloc, strdup, std::calloc);
+    curl_global_init_mem(CURL_GLOBAL_ALL, curlMalloc, wipeAndFree, curlRealloc, curlStrdup, curlCalloc);
     grex::Settings* const settings = grex::Settings::get();
     settings->setConfigDir(argv[1]);
     settings->setVarConfigDir(argv[1]);
